The pointer press benchmarks run only on a screen of ten windows with 500 controls. One size gives a time but not how that time grows with the number of controls, so a slow result is hard to interpret. Time presses on smaller screens too, both on an unchanged UI and right after a UI component is switched, and keep the existing benchmarks' names and screen.

Screen always builds the same scene: its constructor takes no argument and its window loop runs to a literal 10. With 50 buttons per window, every benchmark that declares a Screen therefore measures 500 controls. A single point cannot separate a fixed cost per press from a cost per control, and these call for different remedies when the time rises. The press lands on the first button of the first window, which a topmost-first search reaches last, so the number of windows is the natural quantity to vary.

I make the window count a constructor parameter with a default of 10. A plain "Screen screen;", as in BM_BuildUiDrawList, still builds ten windows, so the existing benchmarks keep their scene. Attaching arguments to those benchmarks instead would add a suffix to their reported names and break comparison with earlier results. A separate benchmark that runs with 1, 2, 5 and 10 windows avoids that. I vary windows rather than buttons per window because each window also brings its own canvas group and mask, so a smaller screen keeps the same structure.

Both routes deserve the series. UiSystem keeps the graphics of the last drawn frame for raycasts, and enabling or disabling any UI component makes the next raycast walk the tree instead. The two may well grow at different rates. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both without duplicating the loop, and the names "drawn" and "changed" keep the two series apart in the output.

The marker component needs care. Screen ticks the world before the benchmark body continues, so a CanvasGroup added afterwards would itself mark the recorded graphics as stale, and the "drawn" series could end up timing the tree walk. I therefore create the marker only when the bool is true and leave the pointer null otherwise. The null test inside the timed loop costs next to nothing compared with a press. In the "changed" series the marker is switched once before each down and up pair, so every press follows a change.

For an argument of 1 the new benchmark builds one window with 50 controls, and for 5 it builds 250; today both sizes are out of reach because the loop always produces 500. An argument of 10 gives the same 500 controls as the default, so that row should lie close to the existing press benchmark and serves as a cross-check. The first window exists at every registered size, so the press at 205, 150 still has its button. The check to keep is the click count: clicks must equal the number of iterations, otherwise the run ends with "press missed the button" and does not report a time for presses that hit nothing.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Ten windows (canvas group + mask + panel) of 50 labelled buttons each: 500 controls, about
-// 1 500 UI objects in all. The press lands on the first button of the first window, which is the
-// last thing a topmost-first search reaches.
+// Windows (canvas group + mask + panel) of 50 labelled buttons each; the default ten make 500
+// controls, about 1 500 UI objects in all. The press lands on the first button of the first
+// window, which is the last thing a topmost-first search reaches, however many windows there are.
 struct Screen {
   engine::World world;
   int clicks = 0;
 
-  Screen() {
+  explicit Screen(int windows = 10) {
     world.time().deterministic = true;
     auto* root = world.CreateObject("Canvas");
     root->AddComponent<engine::Canvas>();
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < windows; ++w) {
       auto* window = world.CreateObject("window", root);
       auto* wr = window->AddComponent<engine::UiRect>();
       wr->Stretch(static_cast<float>(w * 4), 0, 0, 0);
@@ -76,6 +76,29 @@
 }
 BENCHMARK(BM_PointerPressAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Both kinds of press on screens of 1 to 10 windows (50 controls each), to see how the time grows
+// with the number of controls.
+void BM_PointerPressByWindows(benchmark::State& state, bool changeBeforePress) {
+  Screen screen(static_cast<int>(state.range(0)));
+  auto& ui = screen.world.Get<engine::UiSystem>();
+  // Only created when it is switched: adding a UI component is itself a change to the UI.
+  engine::CanvasGroup* marker = nullptr;
+  if (changeBeforePress) marker = screen.world.CreateObject("marker")->AddComponent<engine::CanvasGroup>();
+  glm::vec2 at{205, 150};
+  for (auto _ : state) {
+    if (marker) marker->SetEnabled(!marker->enabled());
+    ui.PointerDown(0, at);
+    ui.PointerUp(0, at);
+  }
+  if (screen.clicks != static_cast<int>(state.iterations())) state.SkipWithError("press missed the button");
+}
+BENCHMARK_CAPTURE(BM_PointerPressByWindows, drawn, false)
+    ->ArgName("windows")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerPressByWindows, changed, true)
+    ->ArgName("windows")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildUiDrawList(benchmark::State& state) {
   Screen screen;
   auto& ui = screen.world.Get<engine::UiSystem>();
